Draw dashed curves on raster devices the way solid curves are drawn there. Today a dashed series is still stroked as one long path, the slow general stroking that solid curves avoid, and it is antialiased differently from the solid curve it often closely follows. The dash and gap lengths should stay as they are, the dashes should keep running on along the curve, and each separate piece should begin with a full dash. A remainder at a piece's end shorter than the pen is wide may be dropped, but a very short piece must not vanish. Vector output should stay one dashed path.

A solid curve on a raster device never goes through the general stroker. Its points collect in PieceBuffer, and SpanCurvePiece turns them into pixels. A dashed curve takes the other branch: its segments stay in CurveBuffer until FinishCurve gathers them into one QPainterPath, which is stroked with the dash pattern that SetCurvePen puts on the pen.

The comment at the top of the file puts the column method at a tenth of the cost of stroking the polyline. Dashed curves therefore pay the price that the solid ones were built to avoid, and the dashing comes on top of it. A dashed series is also meant to stand beside one it follows closely, such as a filtered signal beside the original. Two different antialiasing methods side by side on steep runs are most noticeable exactly there.

The curve is kept whole for a good reason: dashes must be measured along its length, and they must not start anew in each column. That part stays. What changes is the last step on a raster device. FinishCurve walks the kept segments, cuts each unbroken run into dashes by length, and hands each dash to SpanCurvePiece as a small piece of its own. Whatever SpanCurvePiece does for a solid piece it then does for a dash, on the picture itself and under a painter with its own transform alike.

I considered breaking the pattern by columns, which would need no length measurement. On a steep run, though, a few columns can span hundreds of rows, so the dashes there would be very long and would no longer match the vector figure. I also considered keeping drawPath whenever the painter is not painting directly onto the image. That would leave two looks for dashed curves on raster devices, and the only obstacle to avoiding it is a small assumption in PieceExtent.

The caps need care. TCurveCoverage closes the ends of a polyline with a square of the pen's width, while the dashed pen uses Qt::FlatCap. If I cut centre lines six pen widths long, each dash would come out seven widths long and each gap three. So the centre line of a dash starts half a width after the dash begins and ends half a width before it finishes, and the caps fill the rest.

Take a level curve of pen width 2 from x = 10 to x = 50. The pattern is a dash of 12 pixels and a gap of 8, and today the stroker inks 10 to 22 and 30 to 42. In the new code the first centre line runs from 11 to 21 and the second from 31 to 41, so with a cap of 1 pixel at either end they ink the same intervals. The next dash would start at length 40, which is the whole length, so nothing follows. If the curve ran on to 55, the last centre line would be 51 to 54 and the ink 50 to 55, again ending where the curve ends.

A remainder shorter than the pen is wide has no centre line left once both caps are taken off. With the curve ending at x = 51, today's stroker draws a sliver one pixel long at the end, and the new code leaves it out. I accept that for a tail after a gap. For a piece that is itself that short, dropping it would lose data, so it is drawn whole, and its caps reach half a width past its ends as a solid piece's do.

The second example is steep: one segment from (10, 50) to (11, 70) with the same pen. Its length is about 20.02, so the first centre line runs from about (10.05, 51.0) to (10.55, 61.0), and its caps bring the ink to roughly rows 50 to 62. The next dash would start at length 20 with only 0.02 left, so it is dropped. Both ends of this dash lie inside one pixel column, which solid pieces never produce.

That matters for PieceExtent. It finds a segment from floor(x - x0) and takes f as the distance from that index, so it relies on the points being exactly one column apart. For the steep dash it would compute f of about 0.5 at the right end and return about 56 instead of about 61, cutting the dash nearly in half. I replace the index arithmetic with a search for the first point beyond a, and interpolate by the segment's actual run. With points one column apart this selects the same segments and divides by 1, so the extents of solid pieces stay what they are.

The cutting itself must not produce two coincident points, because the coverage code expects X to increase. That could happen when a dash boundary falls within rounding error of a curve point. A tolerance of 1e-6 pixels decides such ties: a point that close to the beginning or end of a dash is not repeated. The same tolerance keeps the search within the run, because a centre line is only cut when it is longer than that.

Separate pieces need a fresh start. The path loop already calls moveTo when a segment does not begin where the last one ended. The new loop uses the same comparison to finish the current run and start another at length zero. A lifted or moved curve therefore begins its next piece with a full dash.

Two small differences remain at corners and between dashes. A sharp turn inside a dash is closed with a square, as in a solid curve, rather than with the stroker's join. Neighbouring dashes are blended one after another, so where two of them touch the same pixel on a tightly folded curve its shade can differ slightly from that of a single filled outline. Neither changes where the dashes lie.

On a vector device nothing about the output should move. SetCurvePen still sets the pattern and the flat cap there, and FinishCurve still builds the single path. On a raster device the dash pattern on the pen no longer has a purpose, so I limit it to vector painting and update the comments that describe the stroking. The header's comment on StrokesWholeCurve still speaks of stroking dashed curves as one path; it is worth a follow-up, though keeping the curve whole remains true.

Tests should pin down the level example at pen width 2: inked columns 10 to 21 and 30 to 41, with background between them. They should also cover a steep dashed curve with visible gaps, a lifted curve whose second piece starts with a full dash, and a piece one column long that still leaves ink. A painter with a translation of its own should show the same dash and gap lengths on a level run. A solid curve drawn through a painter with a scale of its own should match today's pixels, which guards the rewrite of PieceExtent.

@@ -1,8 +1,8 @@
 // The strokes a series is made of. Stems, bars and bands are pixel spans of the pen's width,
 // collected and filled in one call: crisp, and far cheaper than a wide pen's general
-// stroking. On a raster device a curve is one antialiased vertical span per pixel column
-// (a tenth of what stroking the polyline costs); on a vector device it is one path. Markers
-// are antialiased circles.
+// stroking. On a raster device a curve is filled pixel column by pixel column, antialiased
+// (a tenth of what stroking the polyline costs), a dashed one dash by dash; on a vector
+// device it is one path. Markers are antialiased circles.
 #include "plotting/DiagramStrokes.h"
 
 #include <QPainter>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plotting/Diagram.h"
 #include "plotting/DiagramColours.h"
@@ -19,6 +20,58 @@
 constexpr int MarkerRadius = 3;
 // A dashed curve's dash and gap, in pen widths.
 constexpr qreal DashLength = 6, DashGap = 4;
+
+// One unbroken run of a curve, with the curve's length up to each of its points: the dashes
+// are laid along that length, whatever the slope.
+class TCurveRun {
+ public:
+  void Start(const QPointF& point) {
+    Points.assign(1, point);
+    Along.assign(1, 0.0);
+  }
+  void Add(const QPointF& point) {
+    const QPointF step = point - Points.back();
+    Along.push_back(Along.back() + std::hypot(step.x(), step.y()));
+    Points.push_back(point);
+  }
+  bool EndsAt(const QPointF& point) const { return !Points.empty() && Points.back() == point; }
+
+  // Calls draw with the centre line of each dash of a pen of this width. A piece is drawn
+  // with square caps, so the centre line stops half the width short of either end of its
+  // dash. A remainder shorter than the pen is wide is left out, unless it is the whole run:
+  // that is drawn as it is, so that a short piece of a curve is not lost.
+  template <class TDraw>
+  void CutDashes(int width, TDraw draw) const {
+    if (Points.size() < 2) return;
+    const double half = width / 2.0, length = Along.back();
+    const double dashLength = DashLength * width, period = (DashLength + DashGap) * width;
+    std::vector<QPointF> dash;
+    size_t i = 0;  // the segment from point i to the next holds the place reached
+    for (double start = 0; start + Near < length; start += period) {
+      double from = start + half, to = std::min(start + dashLength, length) - half;
+      if (from + Near >= to) {
+        if (start > 0) return;
+        from = 0, to = length;
+      }
+      while (Along[i + 1] <= from + Near) ++i;
+      dash.clear();
+      dash.push_back(At(i, from));
+      while (Along[i + 1] < to - Near) dash.push_back(Points[++i]);
+      dash.push_back(At(i, to));
+      draw(dash);
+    }
+  }
+
+ private:
+  // Closer than this a dash's end and a point of the curve are one (they must not coincide).
+  static constexpr double Near = 1e-6;
+  QPointF At(size_t i, double along) const {
+    const double f = (along - Along[i]) / (Along[i + 1] - Along[i]);
+    return Points[i] + (Points[i + 1] - Points[i]) * f;
+  }
+  std::vector<QPointF> Points;
+  std::vector<double> Along;
+};
 
 // (src * alpha + dst * (256 - alpha)) / 256 for each of the four channels, two at a time.
 inline QRgb Blend(QRgb dst, QRgb src, int alpha) {
@@ -127,14 +180,14 @@
 }
 
 // Curves: antialiased, their points where a span of the same width would be centred, so
-// that curves and stems of one series line up. The column-to-column segments are drawn as
-// separate lines with square caps (which close the joins): the raster engine draws single
-// antialiased lines on a fast path, while one long polyline is stroked as a whole path at
-// ten times the cost.
+// that curves and stems of one series line up. The pen strokes the one path of a vector
+// device; on a raster device a curve is filled from its centre line instead, and a dashed
+// one is cut into its dashes first (TCurveRun), since the raster engine strokes a long
+// polyline as a whole path at ten times the cost.
 void TDiagram::SetCurvePen(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(SeriesColour, SeriesPenWidth, Qt::SolidLine, Qt::SquareCap);
-  if (SeriesDashed) {
+  if (SeriesDashed && PaintsVector()) {
     pen.setDashPattern({DashLength, DashGap});
     pen.setCapStyle(Qt::FlatCap);
   }
@@ -183,7 +236,8 @@
   CurveHasPoint = true;
 }
 
-// On a vector device, or dashed, the pieces are kept until the curve is finished: one path per curve.
+// On a vector device, or dashed, the pieces are kept until the curve is finished: FinishCurve
+// strokes them as one path, or cuts them into dashes on a raster device.
 void TDiagram::FlushCurve(QPainter& p) {
   if (!StrokesWholeCurve()) SpanCurvePiece(p);
 }
@@ -240,22 +294,25 @@
 }
 
 // The least and greatest height of the piece's centre line over [a, b] (within the piece):
-// its values at both ends and at the points between, one per column.
+// its values at both ends and at the points between. The points of a solid curve stand one
+// per column, but a dash begins and ends anywhere, so the segments are found by abscissa.
 void TDiagram::PieceExtent(double a, double b, double& lo, double& hi) const {
-  const double x0 = PieceBuffer.front().x();
-  const int count = int(PieceBuffer.size());
-  const auto at = [&](double x) {
-    const int i = std::clamp(int(std::floor(x - x0)), 0, count - 2);
-    const double f = x - x0 - i;
-    return PieceBuffer[size_t(i)].y() + f * (PieceBuffer[size_t(i) + 1].y() - PieceBuffer[size_t(i)].y());
+  // The height at x on the segment that ends at point i.
+  const auto at = [&](double x, size_t i) {
+    const QPointF& from = PieceBuffer[i - 1];
+    const QPointF& to = PieceBuffer[i];
+    const double run = to.x() - from.x();
+    const double f = run > 0 ? (x - from.x()) / run : 1;
+    return from.y() + f * (to.y() - from.y());
   };
-  lo = hi = at(a);
-  const double yb = at(b);
-  lo = std::min(lo, yb), hi = std::max(hi, yb);
-  for (int i = std::max(0, int(std::ceil(a - x0))); i < count && x0 + i < b; ++i) {
-    lo = std::min(lo, PieceBuffer[size_t(i)].y());
-    hi = std::max(hi, PieceBuffer[size_t(i)].y());
-  }
+  const auto take = [&](double y) { lo = std::min(lo, y), hi = std::max(hi, y); };
+  // The first point beyond a, or the last point when a is the piece's end.
+  const auto beyond = std::upper_bound(PieceBuffer.begin() + 1, PieceBuffer.end() - 1, a,
+                                       [](double x, const QPointF& point) { return x < point.x(); });
+  size_t i = size_t(beyond - PieceBuffer.begin());
+  lo = hi = at(a, i);
+  for (; i + 1 < size_t(PieceBuffer.size()) && PieceBuffer[i].x() < b; ++i) take(PieceBuffer[i].y());
+  take(at(b, i));
 }
 
 // The picture painted directly, when p paints onto an image at its own device pixel ratio
@@ -287,6 +344,24 @@
     SpanCurvePiece(p);
     return;
   }
+  if (!PaintsVector()) {  // dashed: each dash is filled as a piece of its own
+    const auto drawDash = [&](const std::vector<QPointF>& dash) {
+      PieceBuffer.clear();
+      for (const QPointF& point : dash) PieceBuffer.push_back(point);
+      SpanCurvePiece(p);
+    };
+    TCurveRun run;
+    for (const QLineF& segment : CurveBuffer) {
+      if (!run.EndsAt(segment.p1())) {  // the curve was lifted: the dashes start anew
+        run.CutDashes(SeriesPenWidth, drawDash);
+        run.Start(segment.p1());
+      }
+      run.Add(segment.p2());
+    }
+    run.CutDashes(SeriesPenWidth, drawDash);
+    CurveBuffer.clear();
+    return;
+  }
   QPainterPath path;
   for (const QLineF& segment : CurveBuffer) {
     if (path.isEmpty() || path.currentPosition() != segment.p1()) path.moveTo(segment.p1());
